The history button tests leave gaps. Whenever a track is replaced or closed, Redo is already greyed, so a Redo button that stayed lit over an emptied history would pass. The greyed Redo is never clicked, although the greyed Undo is, and no check tells whether one click on a button is exactly one step. Only Undo's picture is checked, and not after it goes grey a second time. Please cover these cases, and check in every step of the walk-through that the history itself agrees with what the buttons show.

The walk-through runs a list of steps and compares three things after each one: whether Undo is enabled, whether Redo is enabled, and how many commands the history holds. That is a good frame, so I look first at which transitions its rows really produce. A row only proves something about a button if the button could have been in the wrong state when the step began.

The clearing steps are the weak part. "another new track" follows a step that expects `true, false, 2`. "the sample track opened" and "the track closed" each follow a single stroke that expects `true, false, 1`. Redo is therefore greyed before all three, and the expected `false` for Redo afterwards holds even if clearing the history tells the Redo button nothing.

What is needed is a command waiting to be redone at each of those moments. Under the present rows, the values before "another new track" are `true, false, 2` and after it `false, false, 0`, so only Undo changes. With one Ctrl+Z in between, they are `true, true, 2` and then `false, false, 0`, and both buttons have to go grey. The same idea works before the sample is opened and before the track is closed: one click on Undo gives `false, true, 1`, and then Redo is the button that has to change.

I put these as extra rows in the existing table instead of a separate test for clearing. The table already carries the state from row to row, and opening the sample track a second time elsewhere would repeat work the walk-through does anyway. The existing rows keep their expectations, because each clearing step ends at `false, false, 0` whatever the position in the history was.

The click on a greyed button is covered for Undo only. Right after the Redo button step the state is `true, false, 2`, so a click on Redo there must leave all three values as they are. The row belongs directly behind that step, where it mirrors the one for the greyed Undo.

The second gap is how far one click goes. The Redo button step starts from `true, true` with two commands, so only one command is left to redo. If a click asked for two steps, the second would find nothing to redo, and the row would still read `true, false, 2`. The size can't show it either, because undo and redo leave the number of commands unchanged.

So I want a test with three strokes, walked back and forth with the buttons alone. `CmdHistory::last()` returns the command the next undo would revert, or null when there is none. If I note it before the first stroke and after each stroke, I have four known positions. After the first Undo click `last()` must be the second stroke's command, while a click that took two steps would already land on the first stroke's. After the third click it must be null, with Undo greyed and Redo lit, and the Redo clicks must then pass the same positions in the opposite order. Comparing these pointers is safe, because undone commands stay in the history until something new is added or the history is cleared, and this test does neither after the strokes.

The buttons are told about the history through a listener, so a failing row today leaves open whether the history or the button is wrong. The comparison of the two buttons therefore moves into a fixture helper, `expectButtons`, which also compares `canUndo()` and `canRedo()` with the same expected values. The loop calls it for every row, the new test calls it after every click, and the text of the step still goes into each failure message. The check on the size stays in the loop, since it has a different expectation per row.

The picture test stops once Undo has been greyed at the start and lit by a stroke. It never looks at the way back, and it never looks at Redo. At its end the history holds one applied stroke, so Redo is still greyed, and its greyed picture and tooltip can be read right there. Ctrl+Z then greys Undo and lights Redo, and Ctrl+Y turns both around, so two key presses cover both directions for both buttons.

I keep the picture checks as loose as the behaviour I can rely on. A button that goes grey again must show something other than its lit picture, but I don't require the very same texture as the first time, because how the greyed picture is made is the tool bar's business. A relit Undo must show exactly `shown` again, since that is already checked to be the `undo.png` texture. For Redo I compare only with its own earlier picture and tooltip, so I need to assume neither its icon's file name nor its wording. I use the keys there instead of clicks, so the pointer doesn't rest on a button whose picture is being read.

There are few edge cases. All strokes fall on the same spot, and the walk-through already counts two of them as two commands, so a third should count as well; the new test asserts the size of three before it starts clicking, which stops a missed stroke from being blamed on the buttons. Noting `last()` on the fresh track gives the null for the position before the first stroke, so neither loop needs a special case at its end.

Nothing in the program has to change for this, because `CmdHistory` documents that its listener is told after a command is added, undone or redone and after the history is cleared. I expect the new checks to hold today. Their value is that a tool bar which misses the clearing for Redo, a click that counts twice, or a button that keeps its lit picture after going grey would then fail with the name of the step where it happens.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -22,6 +23,16 @@
 	gui::IGUIButton* button(s32 id) const
 	{
 		return static_cast<gui::IGUIButton*>(editor->getGui()->getRootGUIElement()->getElementFromId(id, true));
+	}
+
+	//! Both buttons are shown as given, and the history itself says the same.
+	void expectButtons(bool undo, bool redo, const std::string& when) const
+	{
+		const CmdHistory& history = editor->getViewport()->getHistory();
+		EXPECT_EQ(button(GuiId::Undo)->isEnabled(), undo) << when;
+		EXPECT_EQ(button(GuiId::Redo)->isEnabled(), redo) << when;
+		EXPECT_EQ(history.canUndo(), undo) << when;
+		EXPECT_EQ(history.canRedo(), redo) << when;
 	}
 
 	//! A press of the left button in the middle of the view, held for a few frames.
@@ -78,11 +89,15 @@
 		{"a click on the greyed Undo", [&] { clickButton(GuiId::Undo); }, false, true, 2},
 		{"Ctrl+Y", [&] { chord({KEY_LCONTROL}, KEY_KEY_Y); frames(); }, true, true, 2},
 		{"the Redo button", [&] { clickButton(GuiId::Redo); }, true, false, 2},
+		{"a click on the greyed Redo", [&] { clickButton(GuiId::Redo); }, true, false, 2},
 		{"Ctrl+Y with nothing to redo", [&] { chord({KEY_LCONTROL}, KEY_KEY_Y); frames(); }, true, false, 2},
 		{"Ctrl+Z once more", [&] { chord({KEY_LCONTROL}, KEY_KEY_Z); frames(); }, true, true, 2},
 		{"a stroke after the undo drops what was undone", [&] { stroke(); }, true, false, 2},
+		// something to redo before each change of track, so that Redo has to go grey too
+		{"Ctrl+Z on that stroke", [&] { chord({KEY_LCONTROL}, KEY_KEY_Z); frames(); }, true, true, 2},
 		{"another new track", [&] { newTrack(); }, false, false, 0},
 		{"a stroke on it", [&] { stroke(); }, true, false, 1},
+		{"the Undo button on it", [&] { clickButton(GuiId::Undo); }, false, true, 1},
 		{"the sample track opened",
 			[&] {
 				ASSERT_TRUE(editor->openTrack((dataDir + "editor/maps/vandrel_valley").c_str()));
@@ -90,13 +105,13 @@
 			},
 			false, false, 0},
 		{"a stroke on the sample", [&] { report(GuiId::Spade); stroke(); }, true, false, 1},
+		{"the Undo button on the sample", [&] { clickButton(GuiId::Undo); }, false, true, 1},
 		{"the track closed", [&] { editor->closeTrack(); frames(); }, false, false, 0},
 	};
 	for (const Step& step : steps)
 	{
 		ASSERT_NO_FATAL_FAILURE(step.action()) << step.what;
-		EXPECT_EQ(button(GuiId::Undo)->isEnabled(), step.undo) << step.what;
-		EXPECT_EQ(button(GuiId::Redo)->isEnabled(), step.redo) << step.what;
+		expectButtons(step.undo, step.redo, step.what);
 		EXPECT_EQ(editor->getViewport()->getHistory().size(), step.size) << step.what;
 	}
 }
@@ -115,4 +130,56 @@
 	EXPECT_EQ(shown, editor->getDriver()->getTexture(editor->getIconDir() + "undo.png")) << "its own icon again";
 	EXPECT_EQ(std::wstring(undo->getToolTipText().c_str()), tooltip);
 	EXPECT_EQ(tooltip, L"Undo (ctrl+z)");
+
+	// the stroke undone: Undo goes grey again, and Redo gets its icon
+	gui::IGUIButton* redo = button(GuiId::Redo);
+	video::ITexture* redoGreyed = buttonImage(editor->getGui(), redo);
+	const std::wstring redoTooltip = redo->getToolTipText().c_str();
+	ASSERT_NE(redoGreyed, nullptr);
+	chord({KEY_LCONTROL}, KEY_KEY_Z);
+	frames();
+	expectButtons(false, true, "the stroke undone");
+	EXPECT_NE(buttonImage(editor->getGui(), undo), shown) << "grey again";
+	EXPECT_EQ(std::wstring(undo->getToolTipText().c_str()), tooltip);
+	video::ITexture* redoShown = buttonImage(editor->getGui(), redo);
+	EXPECT_NE(redoShown, redoGreyed);
+	EXPECT_EQ(std::wstring(redo->getToolTipText().c_str()), redoTooltip);
+
+	// and redone: the other way round
+	chord({KEY_LCONTROL}, KEY_KEY_Y);
+	frames();
+	expectButtons(true, false, "the stroke redone");
+	EXPECT_EQ(buttonImage(editor->getGui(), undo), shown);
+	EXPECT_NE(buttonImage(editor->getGui(), redo), redoShown) << "grey again";
+	EXPECT_EQ(std::wstring(redo->getToolTipText().c_str()), redoTooltip);
 }
+
+TEST_F(HistoryButtons, OneClickIsOneStepOfTheHistory)
+{
+	ASSERT_NO_FATAL_FAILURE(newTrack());
+	const CmdHistory& history = editor->getViewport()->getHistory();
+	const std::size_t strokes = 3;
+	// the command the next undo would revert, by the number of strokes applied
+	std::vector<ICmd*> last{history.last()};
+	for (std::size_t i = 0; i < strokes; ++i)
+	{
+		stroke();
+		last.push_back(history.last());
+	}
+	ASSERT_EQ(history.size(), strokes);
+	for (std::size_t applied = strokes; applied-- > 0;)
+	{
+		clickButton(GuiId::Undo);
+		const std::string when = "undone to " + std::to_string(applied);
+		expectButtons(applied > 0, true, when);
+		EXPECT_EQ(history.last(), last[applied]) << when;
+	}
+	for (std::size_t applied = 1; applied <= strokes; ++applied)
+	{
+		clickButton(GuiId::Redo);
+		const std::string when = "redone to " + std::to_string(applied);
+		expectButtons(true, applied < strokes, when);
+		EXPECT_EQ(history.last(), last[applied]) << when;
+	}
+	EXPECT_EQ(history.size(), strokes);
+}
